When the model fuzz target finds a broken promise, it aborts without a word, so whoever opens the crash has to work out which comparison failed, and several comparisons share one check. The harness's own troubles are quieter still: a missing temporary directory, or a cache file that cannot be created or fully written, goes unnoticed, and the run continues with the cache test skipped or working on the wrong bytes.

Each failed check should say on stderr what did not hold. Set-up and cache file failures should stop the run with a reason, without aborting as a model bug does.

The present `check` takes a bare `bool` and calls `abort()` when it is false. That is enough for the fuzzer to record a crash, but the process prints nothing of its own about the reason. A developer who gets the saved input has to run it in a debugger, find the frame, and then work out which part of the condition was false.

The last step is the awkward one, because two of the checks are conjunctions. In `renderings`, one check covers both `imageLinks()` and `videoLinks()`. In `cacheForm`, one check covers whether the second decode gave a value at all, whether the number of items matches, and whether the author matches. These are different faults with different causes, and today they end in the same silent abort on the same line.

The second weakness is in the harness rather than in the checks. `LLVMFuzzerInitialize` creates a `QTemporaryDir` and never asks whether it is valid. Qt gives an empty path for a directory it could not create, so `home.path().toUtf8() + "/cache"` then becomes `/cache`, and the configuration path becomes `/config`. The comment there promises that the cache file never lands in the user's own folders, and that promise rests on a directory nobody has verified. The results of `qputenv` are dropped as well, and a failure there would leave the user's real cache location in force.

`LLVMFuzzerTestOneInput` has the same habit. It dereferences `path` without testing it, although `CacheStorage::path` gives none when the platform names no such folder. It ignores the result of `mkpath`. If `file.open` fails, the whole cache part is skipped for that input, and for each later one while the cause lasts. If `file.write` stores only some of the bytes, the cache reads a shorter file than the input that would be saved. A run on a full disk therefore looks healthy while it tests much less than it claims to.

I want to keep these two kinds of failure apart. A promise broken by the model must still abort, because that is how the fuzzer learns of a finding. A disk that is full is no finding about the input, so it should end the process in another way. For that I use `std::_Exit(EXIT_FAILURE)` after printing the reason. I avoid plain `exit()`, because it runs exit handlers and static destructors, and a fuzzer probably treats an exit from inside the target as a crash of the current input. Returning a non-zero value from `LLVMFuzzerInitialize` is no substitute, since the fuzzer probably ignores it.

The cost of `std::_Exit` is that the static `QTemporaryDir` is not destroyed, so its directory stays behind if it was created. An abort already leaves it behind in the same way, so I accept that. Neither function is relied on to flush standard streams, but the messages go to `stderr`, which is not fully buffered, and each one ends with a newline.

For the messages, the simplest step would be a string argument on `check`, and for most promises that is enough. It does not suit the ones where numbers help, because building the text with `arg` before each call would cost time on every input, and a fuzz target lives by its speed. So `check` takes a `const char *` and turns it into a `QString` only on failure. The places that report a count or an index test the condition themselves and call `fail`, which formats nothing until something is wrong.

Three of the comparisons in `renderings` are between lists: the image links, the video links and the image descriptions. They deserve one shared helper, `checkSameList`, which compares the sizes first and then the elements by index. It is a template because the links are `QUrl` values and the descriptions are `QString` values. It accepts exactly the pairs that `==` accepts today, so no finding is gained or lost.

Suppose the timeline rendering finds three image links and the reader finds two. Under the present lines the process aborts and leaves no text of its own. Under the new lines it prints `fuzz_model_json: image links: 3 in the timeline rendering, 2 from the reader` and then aborts. If both lists hold three links and only the last differs, the message names number 2, since the index counts from zero.

The display text needs slightly different treatment. `AttributedString` compares both its string and its runs, and a difference in the words points to a different part of the code than a difference in fonts or link ranges. I compare `string()` first and then the whole value. When the second check fails, the texts are already known to be equal, so the message can say that the attributes differ. A missing attributed string still counts as an empty one, exactly as the existing comment says.

In `cacheForm` the order of the tests matters. `again` has to be known to hold a value before its items are counted, and the sizes have to match before the loop uses one index for both lists. The short-circuiting `&&` guarantees the first today, and separate statements that each abort guarantee both. For an item that comes back changed I report its position but not its id. The id comes from fuzzed bytes and may hold control characters, while the position is enough to find the item in the saved input.

For the set-up, take a temporary location that cannot be written. Today `XDG_CACHE_HOME` becomes `/cache`, the process goes on, and most likely each attempt to open the cache file fails in silence. With the new lines the process prints `fuzz_model_json: no temporary directory: ` followed by Qt's own error text and stops before the application object is made. The check has to come before the `qputenv` calls, since those are what spread the bad path.

The write needs two conditions. `QFile` buffers, so `write` can report the full size while the bytes have not reached the disk, and `close()` returns nothing. I therefore compare the written count with `bytes.size()` and also call `flush()`, which does return a result. An empty input is not an error, because zero bytes written equals a size of zero. The file is still closed before `CacheStorage::retrieve` opens the same path.

What has to be confirmed is that ordinary inputs behave as before: an existing corpus should pass and print none of these messages. The failure paths can be tried by hand, with an unwritable temporary location for the set-up and with one comparison inverted for the checks. The first should end with a failure status and the second with an abort, each after one line that starts with `fuzz_model_json:`. The final check on `items().size() >= 0` can hardly fail, but I keep it and give it a message like the others.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a timeline element, an author, a profile answer and a
 // cached home timeline: nothing may crash, whatever the cache decoder accepts
 // must survive being written and read again, and a post's HTML renders the
-// same on both of its roads.
+// same on both of its roads. A promise that does not hold is named on stderr
+// before the abort; trouble with the harness's own folders or cache file ends
+// the run with a reason, and is no finding about the input.
 #include "TepoKit/Helper/CacheStorage.h"
 #include "TepoKit/Model/Author.h"
 #include "TepoKit/Model/Item.h"
@@ -15,19 +17,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Uses abort() and not assert(), which would vanish in a build with NDEBUG. The fuzzer records the
-// abort as a crash.
-void check(bool condition)
+// Says what went wrong in the model, then aborts. Uses abort() and not assert(), which would vanish
+// in a build with NDEBUG. The fuzzer records the abort as a crash.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_model_json: %s\n", qUtf8Printable(message));
+    abort();
+}
+
+// For trouble of the harness itself, such as a full disk. Leaves without abort() and without exit
+// handlers, so that the current input is not blamed for it.
+[[noreturn]] void giveUp(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_model_json: %s\n", qUtf8Printable(message));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The message is made into a string only on failure, as this runs several times for each input.
+void check(bool condition, const char *message)
 {
     if (!condition)
-        abort();
+        fail(QString::fromUtf8(message));
+}
+
+// Compares what the two roads of a rendering found, and names the first difference.
+template <typename T>
+void checkSameList(const QList<T> &timeline, const QList<T> &reader, const char *what)
+{
+    if (timeline.size() != reader.size())
+        fail(QStringLiteral("%1: %2 in the timeline rendering, %3 from the reader")
+                 .arg(QString::fromUtf8(what), QString::number(timeline.size()), QString::number(reader.size())));
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        if (!(timeline[i] == reader[i]))
+            fail(QStringLiteral("%1: number %2 differs between the timeline rendering and the reader")
+                     .arg(QString::fromUtf8(what), QString::number(i)));
+    }
 }
 
 // The results are dropped; the calls make the item work out its derived values, which is where odd
@@ -49,11 +83,16 @@
     // The same id goes to both roads, so any difference comes from the rendering itself.
     const auto [made, rendering] = HTMLContent::makeRendered(html, QStringLiteral("1"));
     const HTMLContent content(html, QStringLiteral("1"));
-    check(made->imageLinks() == content.imageLinks() && made->videoLinks() == content.videoLinks());
+    checkSameList(made->imageLinks(), content.imageLinks(), "image links");
+    checkSameList(made->videoLinks(), content.videoLinks(), "video links");
     // A missing attributed string counts as an empty one, which is what the direct parse must then
     // have produced.
-    check(rendering.content == content.attributedStringWithoutImages().value_or(AttributedString()));
-    check(rendering.imageDescs == content.imageDescs());
+    const AttributedString expected = content.attributedStringWithoutImages().value_or(AttributedString());
+    check(rendering.content.string() == expected.string(),
+          "display text: the words differ between the timeline rendering and the reader");
+    check(rendering.content == expected,
+          "display text: the words agree, but their attributes differ between the timeline rendering and the reader");
+    checkSameList(rendering.imageDescs, content.imageDescs(), "image descriptions");
 }
 
 // Tries one object in several roles. Absent or mistyped keys turn into empty objects and arrays,
@@ -84,11 +123,16 @@
     for (const auto &item : response->items())
         touch(*item);
     const auto again = ItemResponse::decode(QJsonDocument(response->encode()).object());
+    check(again.has_value(), "cache form: an accepted response cannot be read back once written");
     // The sizes are compared first, so the loop below can use one index for both lists.
-    check(again.has_value() && again->items().size() == response->items().size() &&
-          again->author() == response->author());
-    for (qsizetype i = 0; i < again->items().size(); ++i)
-        check(*again->items()[i] == *response->items()[i]);
+    if (again->items().size() != response->items().size())
+        fail(QStringLiteral("cache form: %1 items written, %2 read back")
+                 .arg(QString::number(response->items().size()), QString::number(again->items().size())));
+    check(again->author() == response->author(), "cache form: the author read back differs from the one written");
+    for (qsizetype i = 0; i < again->items().size(); ++i) {
+        if (!(*again->items()[i] == *response->items()[i]))
+            fail(QStringLiteral("cache form: item number %1 read back differs from the one written").arg(i));
+    }
 }
 
 } // namespace
@@ -100,9 +144,12 @@
     // Static, so that the temporary directory lasts for the whole run and the cache file never
     // lands in the user's own folders.
     static QTemporaryDir home;
-    qputenv("XDG_CACHE_HOME", home.path().toUtf8() + "/cache");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a directory the path is empty, and the folders below would sit at the file system's root.
+    if (!home.isValid())
+        giveUp(QStringLiteral("no temporary directory: %1").arg(home.errorString()));
+    if (!qputenv("XDG_CACHE_HOME", home.path().toUtf8() + "/cache") ||
+        !qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config") || !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        giveUp(QStringLiteral("cannot set the environment for the run"));
     // Qt keeps references to these arguments, so they must live as long as the application.
     static int argc = 1;
     static char name[] = "fuzz_model_json";
@@ -123,16 +170,21 @@
     }
     // The same bytes as the cache file on disk.
     const auto path = CacheStorage::path(Item::homestreamFileName, CacheStorage::Directory::caches);
-    QDir().mkpath(QFileInfo(*path).absolutePath());
+    if (!path)
+        giveUp(QStringLiteral("the platform names no caches folder"));
+    const QString folder = QFileInfo(*path).absolutePath();
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(*path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-        // Closed before reading, so that buffered bytes are on disk when the cache opens the same
-        // path.
-        file.close();
-        if (const auto cached =
-                CacheStorage::retrieve<ItemResponse>(Item::homestreamFileName, CacheStorage::Directory::caches))
-            check(cached->items().size() >= 0);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(*path, file.errorString()));
+    // Flushed by hand, as close() does not tell whether the buffered bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(*path, file.errorString()));
+    // Closed before the cache opens the same path.
+    file.close();
+    if (const auto cached =
+            CacheStorage::retrieve<ItemResponse>(Item::homestreamFileName, CacheStorage::Directory::caches))
+        check(cached->items().size() >= 0, "cache file: the response read has a negative number of items");
     return 0;
 }
